In an array formula, when IF's condition is an array, an empty branch, as in IF(A1:A2>0,,6), gives empty elements, while the same branch under a single condition gives 0. Aggregates then skip those elements. A branch left empty should count as 0 in both cases.

fn_if has two paths. When the condition is a single value, the chosen branch is evaluated, and a kEmpty result from a node of kind kMissing becomes Value::num(0). When the condition is a kArray, both branches are evaluated with a plain ev.eval and handed to elementwise, which picks e[1] or e[2] as they are. The kMissing check is absent there, so an argument left empty puts a kEmpty value into each element that chooses it.

The difference matters because aggregates skip empty elements of arrays but count zeros. Take AVERAGE(IF({1,0},,6)) in an array formula. Under the present lines the elements are empty and 6, so the average should come out as 6. With the empty branch read as 0 the elements are 0 and 6, and the average is 3. For comparison, IF(1,,6) already gives 0 on the single-value path.

I put the rule in one small helper, branch_value, and let both paths evaluate their branches through it. Repeating the kMissing test inside the array path would also work, but that would leave four copies of the same condition, and this bug comes from one path not having it. Turning every kEmpty into 0 inside the elementwise lambda would be wrong: at that point a blank cell picked from a range looks the same as a missing argument, and blank cells should stay empty. The node kind is only at hand before the elements are combined, so the check belongs where the branch is evaluated.

The helper keeps the existing test exactly, so the single-value path gives the same results as before and still evaluates only the chosen branch. A pending branch passes through unchanged, so the pending check after yes and no still works. With two arguments, a false condition still gives FALSE, because that case is decided before the helper is called. Tests should pin an empty second and an empty third argument under an array condition, a branch range containing a blank cell whose element stays empty, and the unchanged results for a single condition.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The value of a branch of IF: 0 where the argument was left empty
+// (IF(A1,,5)); a branch that names an empty cell stays empty.
+Value branch_value(Evaluator& ev, NodeId id) {
+  Value v = ev.eval(id);
+  if (v.kind == ValueKind::kEmpty && ev.node(id).kind == NodeKind::kMissing) return Value::num(0);
+  return v;
+}
+
 // Only the chosen branch is evaluated; without a third argument a false
 // condition gives FALSE. In an array formula a condition that is an array
 // chooses element by element between the branches' arrays.
@@ -17,8 +25,8 @@
   Value c = ev.eval(args[0]);
   if (c.kind == ValueKind::kPending) return c;
   if (c.kind == ValueKind::kArray) {
-    Value yes = ev.eval(args[1]);
-    Value no = call.count > 2 ? ev.eval(args[2]) : Value::boolean(false);
+    Value yes = branch_value(ev, args[1]);
+    Value no = call.count > 2 ? branch_value(ev, args[2]) : Value::boolean(false);
     if (yes.kind == ValueKind::kPending || no.kind == ValueKind::kPending) return Value::pending();
     const Value three[] = {c, yes, no};
     return elementwise(three, [](std::span<const Value> e) {
@@ -29,16 +37,9 @@
   }
   Value b = to_bool(c);
   if (b.is_error()) return b;
-  if (b.number != 0) {
-    Value v = ev.eval(args[1]);
-    return v.kind == ValueKind::kEmpty && ev.node(args[1]).kind == NodeKind::kMissing
-               ? Value::num(0)
-               : v;
-  }
+  if (b.number != 0) return branch_value(ev, args[1]);
   if (call.count == 2) return Value::boolean(false);
-  Value v = ev.eval(args[2]);
-  return v.kind == ValueKind::kEmpty && ev.node(args[2]).kind == NodeKind::kMissing ? Value::num(0)
-                                                                                    : v;
+  return branch_value(ev, args[2]);
 }
 
 // The first argument, or the fallback (evaluated only then) where `replaced`
